SetDeviceState finds only endpoints that were present when the devices were last listed. A headset plugged in afterwards is silently ignored, and the call can still return 0 because an earlier endpoint was found. Passing the identifier of an active device connected since the last listing should select it and apply the switch, without a new listing. The listing's own data should stay as it is.

SetDeviceState hands captureCollection and renderCollection to SelectOnSide, which can only select an endpoint from the collection it is given. According to the platform interface, a collection is a snapshot, so a device connected after the last listing is in neither of them. Both calls then return false, and no selection or switch changes. The return value hides this: it is 0 whenever micEndpointFound or spkrEndpointFound is already true, whatever happened to the identifier just passed.

Suppose the capture snapshot holds only "mic_a", which is already selected, and "mic_b" is connected later. Today SetDeviceState(L"mic_b", true) matches nothing, selectedCapture stays on "mic_a", and the result is 0. With the new lines neither snapshot contains "mic_b", so the enumerator is asked for the endpoints that are active now. SelectOnSide finds "mic_b" there and reports a change, so a running microphone path is stopped and started again on the new endpoint. A call with L"mic_a" is found in the existing snapshot and causes no enumeration.

I search the snapshots first and enumerate only when both lack the identifier. Falling back inside SelectOnSide would be simpler, but a capture identifier normally has no match on the render side, so almost every call would enumerate for nothing. EndpointListed from EndpointPresence.h does look at the current system, but it answers only yes or no, and I need the endpoint object itself. A small helper, HasEndpoint, therefore checks a collection using the existing EndpointIdOf, and SelectOnSide keeps its behaviour.

The fresh collections stay in local variables. The engine also keeps name and identifier lists that probably correspond to the stored collections, so replacing captureCollection or renderCollection here could put them out of step. Endpoints remain valid independently of the collection they came from, so the selection can safely outlive the locals. If a flow has no snapshot at all, I leave it that way, because calling before any listing should keep its present result. A null enumerator skips the fresh look. If an enumeration fails, it resets the local collection to null, which SelectOnSide already treats as no match. I still have to check that the listing keeps the enumerator alive afterwards, since the fallback depends on it.

A test should list the devices, add a capture endpoint to the simulated system, and select it by identifier. It should then check selectedCapture and micOn, and check that captureCollection is still the same object. The same case belongs on the render side. An identifier that is absent from the current system as well must leave both selections and both switches alone, and return 4 when neither path has ever found an endpoint. A final case without any listing should pin down that nothing is selected.

@@ -19,6 +19,18 @@
   zel::ZELEvent& wake;
   const char* label;  // "input" / "output"
 };
+
+// Whether an endpoint of the collection has this identifier.
+bool HasEndpoint(const platform::EndpointCollectionRef& collection, const std::wstring& deviceId) {
+  uint32_t count = 0;
+  if (!collection || platform::AudioFailed(collection->getCount(&count))) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    platform::EndpointRef endpoint;
+    if (platform::AudioFailed(collection->item(i, &endpoint))) continue;
+    if (EndpointIdOf(endpoint) == deviceId) return true;
+  }
+  return false;
+}
 
 // Selects the first endpoint of the side's collection whose identifier is
 // deviceId. Returns whether the side's selection changed; nothing changes
@@ -51,11 +63,26 @@
   const std::wstring captureId = EndpointIdOf(selectedCapture);
   const std::wstring renderId = EndpointIdOf(selectedRender);
 
+  // A device connected since the last listing is in neither snapshot: the
+  // endpoints active now are searched for it. The engine keeps the listing's
+  // own snapshots. A flow that was never listed stays without one.
+  platform::EndpointCollectionRef captures = captureCollection;
+  platform::EndpointCollectionRef renders = renderCollection;
+  if (enumerator && !HasEndpoint(captures, deviceId) && !HasEndpoint(renders, deviceId)) {
+    // A failed call leaves its collection null, which selects nothing.
+    if (captures) {
+      enumerator->enumAudioEndpoints(platform::DataFlow::Capture, platform::kDeviceStateActive, &captures);
+    }
+    if (renders) {
+      enumerator->enumAudioEndpoints(platform::DataFlow::Render, platform::kDeviceStateActive, &renders);
+    }
+  }
+
   const bool captureChanged =
-      SelectOnSide({captureCollection, selectedCapture, micEndpointFound, micOn, micWakeEvent, "input"},
+      SelectOnSide({captures, selectedCapture, micEndpointFound, micOn, micWakeEvent, "input"},
                    captureId, deviceId, enable);
   const bool renderChanged =
-      SelectOnSide({renderCollection, selectedRender, spkrEndpointFound, spkrOn, spkrWakeEvent, "output"},
+      SelectOnSide({renders, selectedRender, spkrEndpointFound, spkrOn, spkrWakeEvent, "output"},
                    renderId, deviceId, enable);
 
   // A path is taken down when its endpoint changed or its switch is off, and
